The check that the variable grid's header shows its first title whole can pass when the header shows no title. The ink measurement treats a picture of a single colour as full of ink, so a blank column wide enough counts as a whole title. A blank picture must measure as no ink, and the header check must fail when the title is missing.

InkWidth first finds far, the largest distance of any pixel in the rectangle from the background colour. It then counts a column as ink when one of its pixels satisfies 2 * Distance(...) >= far. In a rectangle of one colour, far is 0 and every distance is 0, so the comparison reads 0 >= 0 and holds everywhere. first becomes the left edge, last becomes the right edge, and the function returns the full width. The fallback that returns 0 when first is negative does not help, because it only applies to a rectangle without pixels.

This matters in the header check, which compares the ink in the column at its own width with the ink of the same title in a column 300 pixels wide. Suppose the section is 150 pixels wide, its picture is blank, and the title drawn in the wide column has 90 columns of ink. The present code measures the blank picture as 146, finds 146 >= 89, and passes, although nothing is drawn. With the measurement mended, the blank picture gives 0, and 0 >= 89 fails with the message that the title is cut.

The simplest remedy is to return 0 as soon as far is known to be 0. I prefer this to changing >= into >. A strict comparison would also reject blank pictures, but it would drop pixels exactly half as far from the background as the text colour, which the function's rule counts as ink. Once far is above 0, the pixel that set it always passes the comparison, so first is always found and the fallback in the return has no purpose left. An empty rectangle also leaves far at 0, so it still gives 0.

Mending InkWidth alone would open another hole. If both pictures were blank, the comparison would become 0 >= -1 and pass. Today a blank wide picture measures 296, so the check demands at least 295 and usually fails, though with a misleading message. I therefore keep the wide measurement in a variable and expect it to be above 0 before it serves as the reference, with a message of its own. The tolerance of one column stays as it is.

Since the header check relies on this measurement, a small test should pin it down on a drawn picture, without a window or a font. A white image of 40 by 10 pixels gives 40 under the present code and must give 0. One black pixel in column 12 gives 1, and a second one in column 30 gives 19, because both ends count. A light grey pixel of 200, 200, 200 in column 35 is 165 away from white, while black is 765 away. Twice 165 is 330, which is below 765, so the result stays 19. A rectangle that ends before column 12 contains only white and must give 0, which shows that ink outside the rectangle does not count.

@@ -205,6 +205,7 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       far = std::max(far, Distance(image.pixelColor(x, y), background));
+  if (far == 0) return 0;  // one colour throughout: no text is drawn there
   int first = -1, last = -1;
   for (int x = rect.left(); x <= rect.right(); ++x)
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -213,7 +214,24 @@
         last = x;
         break;
       }
-  return first < 0 ? 0 : last - first + 1;
+  return last - first + 1;
+}
+
+// The measure the header's check rests on: a picture without text has no ink, and a text's ink
+// reaches from its first column to its last.
+TEST(InkWidthTest, MeasuresFromTheFirstInkedColumnToTheLast) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkWidth(image, image.rect()), 0) << "a picture of one colour shows no text";
+  image.setPixelColor(12, 4, Qt::black);
+  EXPECT_EQ(InkWidth(image, image.rect()), 1);
+  image.setPixelColor(30, 6, Qt::black);
+  EXPECT_EQ(InkWidth(image, image.rect()), 19);
+  // A pixel nearer to the background than to the text's colour is no ink.
+  image.setPixelColor(35, 5, QColor(200, 200, 200));
+  EXPECT_EQ(InkWidth(image, image.rect()), 19);
+  // Nor is what lies outside the rectangle.
+  EXPECT_EQ(InkWidth(image, QRect(0, 0, 12, 10)), 0);
 }
 
 // The variable grid's header shows its first title whole, the one of a long title and a design
@@ -252,8 +270,9 @@
     header->resizeSection(0, 300);
     const QImage wide = header->grab().toImage();
     header->resizeSection(0, width);
-    EXPECT_GE(InkWidth(picture, QRect(2, 2, width - 4, picture.height() - 4)),
-              InkWidth(wide, QRect(2, 2, 296, wide.height() - 4)) - 1)
+    const int title = InkWidth(wide, QRect(2, 2, 296, wide.height() - 4));
+    EXPECT_GT(title, 0) << "the header draws no title even in a wide column";
+    EXPECT_GE(InkWidth(picture, QRect(2, 2, width - 4, picture.height() - 4)), title - 1)
         << "the title is cut";
   }
 }
